The level's debug controls spell out the same handling several times. The sound test, music test, tile stepper and animation viewer each write their own back and forward branches. The both-pads button read and the world-flag flip are also repeated, and the detail-edit cell setup masks one byte in two passes. A change to one copy can easily miss its twin. Please state the repeated logic once, so that the controls are easier to follow and extend. Button assignments, the order of actions when opposite buttons arrive together, the sounds and sequences played, and front-end behaviour must stay as they are.

The debug code reacts to buttons in a few recurring shapes, and each shape is written out wherever it occurs. The most common is a pair of presses, one going back and one going forward. lvSoundTest has such a pair for sounds, lvMusicTest for sequences, and lvlDebugTick has one for stanDebugStepTile and another for the animation table count. In all four, the two branches differ only in direction.

The music test shows the cost best. Both of its branches call lvlMusicTestStep, store the result in musictrack1_playing and pass it to musicTrack1Play, and the only difference is -1 against 1. Anyone who wants to change what happens on a step has to change it twice, and nothing in the code ties the two copies together.

I want one small function that takes the pressed buttons, a back mask, a forward mask and a function to call with -1 or 1. stanDebugStepTile already takes an s32 step and returns nothing, so the tile mode can pass it directly. Sound, music and animation each need a short function of their own that performs one step, and that function then becomes the single place where the step is described.

The tempting alternative is to compute a net direction, forward minus back, and act once on it. That would change results. Today, if both a back and a forward button are pressed in the same frame with the sound index at 5, the code plays sound 4 and then sound 5. A net direction of 0 would play nothing. So lvStepOnPress keeps two independent tests, back first, and the same input still plays 4 and then 5.

The screen offsets are the opposite case. They work on held buttons, and their comment says that opposite buttons cancel out, so a net direction is exactly what they compute today, once per axis. I give that its own function, lvHeldStep, rather than forcing it into lvStepOnPress. With c-right held the horizontal offset still grows by 1 per tick, and with c-left and c-right both held it still stays put.

In the sound test, the decrement and increment sit inside the sndPlaySfx arguments, and c-up plays the current index in a third call. If a function moves the index by step and then plays it, a step of 0 is precisely the repeat that c-up wants, so the three calls become one. The index is an s16, so I cast the sum back to s16, which gives the same value as the present -- and ++ operators, including at the ends of the type's range. The index still moves before the sound plays.

lvlMusicTestStep works out its direction twice: once as the amount to add, and once as the value to use when the result lands on 0. Both expressions are the same, 62 for back and 1 for forward, so naming the amount once is enough. From 1 going back, the sum is 63, the remainder is 0 and the result is 62 under both forms. From 62 going forward, the remainder is again 0 and the result is 1. From 5 going back, 67 % 63 gives 4 and the zero case is not reached.

The portal view and the portal controls each combine the held buttons of pads 0 and 1, and the controls do the same for pressed buttons. I move both reads into functions that return u16, the type the controls already store. The view still masks the result with LV_PAD_A, and 0x8000 fits in a u16, so the comparison with the history is unaffected. lvlDebugTick reads pad 0 alone, and I leave those reads as they are, because using both pads there would let the second pad drive the tests.

The world flag is flipped by the same statement in two places: once when the A state differs from the previous pass, and once when entries 3 and 4 of the history differ. A single combined condition could skip both flips when both hold, since they cancel, but it would hide the two events the comment describes. I prefer a function for the flip and keep the two conditions, so the flag still goes off and comes back three passes later.

In the portal controls, the R branch reads closed once and then tests down with !closed and up with closed. The two tests cannot both succeed, and the second argument is 0 when the portal is not closed and 1 when it is, which is closed itself. So the branch reduces to one condition that picks the relevant button from the state, followed by one call. It matters that the state is read only once: if down and up are pressed together on an open portal, it closes and does not reopen, and the single condition keeps that. I leave the L branch alone, because it calls a different function for each direction.

The cell setup in the detail-edit buffer changes cell[1] in two steps, one for the top three bits and one for bits 2 to 4. The two steps touch separate bits, so a single expression can keep the two lowest bits and set 0x24. For 0xff the present code goes through 0x3f to 0x27, and the new expression gives 0x03 | 0x24, which is also 0x27. For 0x00 both give 0x24. The comment has to change with it, because it explains the intermediate value.

In lvlDebugTick, the animation viewer block moves into its own function, which leaves the tick as a list of modes. The L toggle and the R flag go with it, and the flag is still written on every tick of the mode, so releasing R still clears it. Both stage modes stay inside the !frontEnd block. The level drivers call the tick with true as well as false, so moving those modes out of that block would expose stage data controls on the front end.

There are limits to what I fold in. The portal index also moves on a pair of presses, but probably with a bound at each end that depends on the loaded stage, so it does not fit a plain step without more care, and I leave it alone. The publicly declared functions and variables keep their names and types, and the new functions are static, so nothing outside has to change.

Tests should mostly pin down the cases where a careless merge would go wrong. Pressing a back and a forward button together should play two sounds in order and should start two sequences. C-up should replay the current index without moving it. The existing check that a music step forward and then back returns to the start also covers the wrap at 1 and 62. For the buffer, a cell byte of 0xff should become 0x27, and for the portal, down and up together with R held should change the state exactly once.

@@ -64,6 +64,27 @@
 // entry 4, so the history needs at least five entries.
 static s32 sPortalHistory[LV_PORTAL_HISTORY];
 
+// --- Helpers ----------------------------------------------------------------------------
+
+// The buttons of pads 0 and 1 taken together: the portal view and its controls accept either pad.
+static u16 lvEitherPadHeld(void) { return joyGetButtons(0, LV_PAD_ALL) | joyGetButtons(1, LV_PAD_ALL); }
+
+static u16 lvEitherPadPressed(void) {
+    return joyGetButtonsPressedThisFrame(0, LV_PAD_ALL) | joyGetButtonsPressedThisFrame(1, LV_PAD_ALL);
+}
+
+// Calls step with -1 for a back button and with 1 for a forward button. Both pressed in one frame
+// make both calls, back first; they do not cancel out.
+static void lvStepOnPress(u16 pressed, u16 back, u16 forward, void (*step)(s32)) {
+    if (pressed & back) step(-1);
+    if (pressed & forward) step(1);
+}
+
+// The net direction of two held buttons: -1, 1, or 0 for neither or both.
+static s32 lvHeldStep(u16 held, u16 back, u16 forward) { return !!(held & forward) - !!(held & back); }
+
+static void lvFlipDrawWorld(void) { lvlSetDrawWorldFlag(!lvlGetDrawWorldFlag()); }
+
 // --- Portal debug -----------------------------------------------------------------------
 
 Gfx *lvlPortalDebug(Gfx *gdl) {
@@ -73,10 +94,10 @@
     // pass 13 entries 3 and 4 hold passes 10 and 9, differ, and flip it back. Letting go of A
     // gives the same pair of flips.
     memmove(sPortalHistory + 1, sPortalHistory, (LV_PORTAL_HISTORY - 1) * sizeof sPortalHistory[0]);
-    s32 held = (joyGetButtons(0, LV_PAD_ALL) | joyGetButtons(1, LV_PAD_ALL)) & LV_PAD_A;
+    s32 held = lvEitherPadHeld() & LV_PAD_A;
     // Holding A blinks the world off, and back on three passes later.
-    if (held != sPortalHistory[1]) lvlSetDrawWorldFlag(!lvlGetDrawWorldFlag());
-    if (sPortalHistory[3] != sPortalHistory[4]) lvlSetDrawWorldFlag(!lvlGetDrawWorldFlag());
+    if (held != sPortalHistory[1]) lvFlipDrawWorld();
+    if (sPortalHistory[3] != sPortalHistory[4]) lvFlipDrawWorld();
     sPortalHistory[0] = held;
     // -1 stands for no portal while A is up.
     bgRemovedHookA(held ? sPortalIndex : -1);
@@ -86,8 +107,8 @@
 // The index moves along the loaded stage's portals only: the controls below
 // change the record it names.
 static void lvPortalDebugControls(void) {
-    u16 held = joyGetButtons(0, LV_PAD_ALL) | joyGetButtons(1, LV_PAD_ALL);
-    u16 pressed = joyGetButtonsPressedThisFrame(0, LV_PAD_ALL) | joyGetButtonsPressedThisFrame(1, LV_PAD_ALL);
+    u16 held = lvEitherPadHeld();
+    u16 pressed = lvEitherPadPressed();
     s32 last = bgPortalCount() - 1;
     // A stage without portals leaves last at -1, and the clamp below would then turn the index
     // negative.
@@ -103,10 +124,9 @@
         if (joyGetButtonsPressedThisFrame(0, LV_PAD_DDOWN)) bgSwapConnectedRooms(p);
     } else if (held & LV_PAD_R) {
         bool closed = bgGetDataPortalsControlBytes1Bit1(p);
-        // The current state is checked before each change, so a press that asks for the state the
-        // portal already has does nothing.
-        if (down && !closed) bgToggleDataPortalsContrlBytes1Bit1(p, 0);
-        if (up && closed) bgToggleDataPortalsContrlBytes1Bit1(p, 1);
+        // The current state picks the button that counts, up while closed and down while open, so
+        // a press that asks for the state the portal already has does nothing.
+        if (closed ? up : down) bgToggleDataPortalsContrlBytes1Bit1(p, closed);
     } else if (held & LV_PAD_L) {
         bool special = bgGetDataPortalsControlBytes1Bit2(p);
         if (down && special) bgClearDataPortalsControlBytes1Low2Bits(p);
@@ -140,43 +160,44 @@
     for (s32 i = 0; i < LV_DETAIL_EDIT_CELLS; i++) {
         u8 *cell = buf + 4 * i;
         cell[0] = 255;
-        // The top three bits become 001, then bits 2-4 become 001.
-        cell[1] = (u8)((cell[1] & 0x1f) | 0x20);
-        // The two lowest bits keep their value: 0xff becomes 0x3f in the first step and 0x27 here.
-        // Bytes 2 and 3 of the cell are left alone.
-        cell[1] = (u8)((cell[1] & ~0x1c) | 0x04);
+        // The top three bits become 001 and so do bits 2-4, while the two lowest bits keep their
+        // value: 0xff becomes 0x27. Bytes 2 and 3 of the cell are left alone.
+        cell[1] = (u8)((cell[1] & 0x03) | 0x24);
     }
 }
 
 // --- Debug modes of the tick -------------------------------------------------------------------
 
+static void lvSoundTestPlay(s32 step) {
+    // The index moves before the sound plays, so it names the sound just heard and a step of 0
+    // repeats it.
+    g_DebugMpGameSoundFxIndex = (s16)(g_DebugMpGameSoundFxIndex + step);
+    sndPlaySfx(g_sfxBankPtr, g_DebugMpGameSoundFxIndex, nullptr);
+}
+
 static void lvSoundTest(u16 pressed) {
-    // The index moves before the sound plays, so it names the sound just heard and c-up can repeat
-    // it.
-    if (pressed & LV_SOUND_BACK) sndPlaySfx(g_sfxBankPtr, --g_DebugMpGameSoundFxIndex, nullptr);
-    if (pressed & LV_SOUND_FORWARD) sndPlaySfx(g_sfxBankPtr, ++g_DebugMpGameSoundFxIndex, nullptr);
+    lvStepOnPress(pressed, LV_SOUND_BACK, LV_SOUND_FORWARD, lvSoundTestPlay);
     if (pressed & LV_PAD_CDOWN) sndDeactivateAllSfxByFlag_1();
-    if (pressed & LV_PAD_CUP) sndPlaySfx(g_sfxBankPtr, g_DebugMpGameSoundFxIndex, nullptr);
+    if (pressed & LV_PAD_CUP) lvSoundTestPlay(0);
 }
 
 s32 lvlMusicTestStep(s32 n, s32 step) {
     // Only the sign of step counts. Adding 62 modulo 63 steps back by one without going negative:
     // 5 gives 67 % 63 = 4. Landing on 0 skips to the far end, so 1 steps back to 62 and 62 steps
     // forward to 1.
-    n = (n + (step < 0 ? LV_MUSIC_SEQUENCES - 1 : 1)) % LV_MUSIC_SEQUENCES;
-    if (n == 0) n = step < 0 ? LV_MUSIC_SEQUENCES - 1 : 1;
-    return n;
+    s32 move = step < 0 ? LV_MUSIC_SEQUENCES - 1 : 1;
+    n = (n + move) % LV_MUSIC_SEQUENCES;
+    // The far end is the move itself: 62 going back, 1 going forward.
+    return n == 0 ? move : n;
+}
+
+static void lvMusicTestPlay(s32 step) {
+    musictrack1_playing = lvlMusicTestStep(musictrack1_playing, step);
+    musicTrack1Play(musictrack1_playing);
 }
 
 static void lvMusicTest(u16 pressed) {
-    if (pressed & LV_MUSIC_BACK) {
-        musictrack1_playing = lvlMusicTestStep(musictrack1_playing, -1);
-        musicTrack1Play(musictrack1_playing);
-    }
-    if (pressed & LV_MUSIC_FORWARD) {
-        musictrack1_playing = lvlMusicTestStep(musictrack1_playing, 1);
-        musicTrack1Play(musictrack1_playing);
-    }
+    lvStepOnPress(pressed, LV_MUSIC_BACK, LV_MUSIC_FORWARD, lvMusicTestPlay);
     // Stopping leaves the sequence number as it is, so the next step carries on from there.
     if (pressed & LV_PAD_DDOWN) musicTrack1Stop();
     if (pressed & LV_PAD_B) musicTrack1SaveCurrentVolumeAsTrackDefault();
@@ -185,8 +206,23 @@
 static void lvScreenOffsets(u16 held) {
     // Works on held buttons, so an offset moves by one every tick until release; opposite buttons
     // held together cancel out.
-    viSetHorizontalOffset(viGetHorizontalOffset() + !!(held & LV_PAD_CRIGHT) - !!(held & LV_PAD_CLEFT));
-    viSet800232A0(viGet800232A0() + !!(held & LV_PAD_CDOWN) - !!(held & LV_PAD_CUP));
+    viSetHorizontalOffset(viGetHorizontalOffset() + lvHeldStep(held, LV_PAD_CLEFT, LV_PAD_CRIGHT));
+    viSet800232A0(viGet800232A0() + lvHeldStep(held, LV_PAD_CUP, LV_PAD_CDOWN));
+}
+
+static void lvAnimViewerStep(s32 step) {
+    if (step < 0) {
+        chrDecrementAnimationTablePointerCount();
+    } else {
+        chrIncrementAnimationTablePointerCount();
+    }
+}
+
+static void lvAnimViewer(u16 held, u16 pressed) {
+    lvStepOnPress(pressed, LV_PAD_CLEFT, LV_PAD_CRIGHT, lvAnimViewerStep);
+    if (pressed & LV_PAD_L) chrToggleAnimDebugStepMode();
+    // Written on every tick of this mode, so letting go of R clears the flag again.
+    chrSetAnimDebugStepFlag((held & LV_PAD_R) != 0);
 }
 
 void lvlDebugTick(bool frontEnd) {
@@ -199,15 +235,9 @@
         lvDetailEditBuffer();
         if (get_debug_portal_flag()) lvPortalDebugControls();
         if (mode == LV_DEBUG_MODE_TILES) {
-            if (pressed & LV_PAD_CLEFT) stanDebugStepTile(-1);
-            if (pressed & LV_PAD_CRIGHT) stanDebugStepTile(1);
-        }
-        if (mode == LV_DEBUG_MODE_ANIMVIEW) {
-            if (pressed & LV_PAD_CLEFT) chrDecrementAnimationTablePointerCount();
-            if (pressed & LV_PAD_CRIGHT) chrIncrementAnimationTablePointerCount();
-            if (pressed & LV_PAD_L) chrToggleAnimDebugStepMode();
-            // Written on every tick of this mode, so letting go of R clears the flag again.
-            chrSetAnimDebugStepFlag((held & LV_PAD_R) != 0);
+            lvStepOnPress(pressed, LV_PAD_CLEFT, LV_PAD_CRIGHT, stanDebugStepTile);
+        } else if (mode == LV_DEBUG_MODE_ANIMVIEW) {
+            lvAnimViewer(held, pressed);
         }
     }
     if (mode == LV_DEBUG_MODE_SOUND) {
